The tests ask for all SKUs at once in a single case, where both lookups succeed. Nothing shows what such a query prints and returns when some SKUs have a default and others don't, when a listed product overrides the table, or when the driver refuses the table version. Please cover those outcomes, and check that an all-SKUs answer agrees with asking for the same SKUs one at a time. The list of SKUs to ask needs cases for named SKUs without a gap and for the highest SKU number. Scripts rely on that exit status.

The existing all-SKUs test uses `kTable`, whose second SKU table is a `match: all` one holding `CECriticalSEL`. Both SKUs that the query asks for, 0x21 and 0x0, therefore get a value, and the expected status is `kExitSuccess`. An implementation that returned the status of its first lookup, or of its last, would pass this test just as well as a correct one.

That matters because the contract of `RunQuery` is stated for the whole run: exit 0 when every lookup returned success, and 1 when any did not. A single-SKU query can't exercise the word "any". Only an all-SKUs query can combine a success and a failure, and such a mix needs a table without a `match: all` entry for the name.

I want a second table for this, next to `kTable` and written in the same style with numbered lines, since the answers name lines. It holds three `only` tables. SKU 0x21 gets "Disabled" on line 6, and SKU 0x0 gets "Auto" on line 11. SKU 0x5 is named only in a table for another namespace. Extending `kTable` instead would be worse, because its SKU list and its lack of failures are what the present expectation rests on.

For `CECriticalSEL` with the unlisted product, the query should ask for 0x0, 0x5 and 0x21 in ascending order, and then for 0x1, the lowest SKU that no `only` table names. The answers are 10 bytes of "Auto", Not Found, 18 bytes of "Disabled", and Not Found again. The status has to be `kExitFindings`. The second lookup fails while the third succeeds, so a status that a later success overwrites is at least exercised. The first and last lookups differ as well, so taking the status from the first one alone shows up.

SKU 0x5 deserves its place in that table. `SkusToAsk` collects the SKUs that `only` tables name and takes no namespace argument, so 0x5 is asked for although its table can't serve the namespace in question. The expected line is a plain "SKU 0x5: Not Found", without the remark that no SKU table names it. That remark belongs to 0x1 alone.

With literal expectations only, one more property would stay implicit: an all-SKUs answer should say the same as separate queries. The tool boots the real driver once per SKU, and these tests run it in-process, so state carried from one boot to the next is a plausible way for the two forms to drift apart. I prefer a fixture helper, `QueryAllSkus`, that checks this on each call. It runs `Query` for each SKU that `SkusToAsk` returns, joins the texts, and takes the largest status as the expected one.

The two forms differ in one visible detail: the extra SKU carries " (named by no SKU table)" before its colon. The helper inserts that text into the last line before comparing. It searches for the first colon, which follows the SKU number, so a colon later in a value or a product name would do no harm. If a single query printed nothing, `insert` would throw on the missing position, and googletest reports that as a failure, which is acceptable in a test.

The comparison can't replace the literal expectations, because the helper takes its SKU list from `SkusToAsk`, which the query probably uses too. A wrong order would then be wrong on both sides. For that reason the helper leaves the text of the all-SKUs query in `out_` and returns its status, so that each test still spells out the full answer. The existing test can simply call the helper and keep its expected text, which makes it stricter without changing what it states.

The override case uses the same new table with the listed product. The driver's list decides before the tables matter, so all four SKUs should report 16 bytes of "Enabled", including 0x5 and 0x1, which otherwise have no default. The status becomes `kExitSuccess`. Together with the mixed case, this shows that the earlier failures come from the lookups and not from the way the SKUs are listed.

The version case puts "version: 2" in front of `kTable`. The header of the default table says that any version but 1 fails every lookup with an incompatible-version status, so SKU 0x21 and the extra SKU 0x0 should each print "Incompatible Version", and the run should return `kExitFindings`. The second line also shows that the query goes on after a failed first lookup. The added line shifts the table by one, but the expected text names no line, so no number needs adjusting.

The SKU list itself has two boundaries worth pinning down among the parameterized cases. When 1 and 0 are named, nothing below the highest named SKU is free, so the list must continue to 2 and read 0, 1, 2. When only 0xFFFF is named, the free SKU is 0, and the list reads 0xFFFF, 0. An implementation that took the highest SKU plus one would wrap to 0 there by accident in 16 bits, yet the present case with 0, 1 and 5 already expects 2 and excludes that approach. The case for 0xFFFF guards mainly against losing the top value of the range.

The comment above those cases explains them by position, so the new ones go last and get their own sentences there, leaving "second" and "third" correct. The helper uses `std::max`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `Query` keeps its signature and behaviour, and the other tests call it as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QueryRunner.h"
 #include "TableChecker.h"
@@ -33,6 +36,26 @@
     "      - {name: CECriticalSEL, value: Auto}\n"                // 10
     "      - {name: WatchdogTimeout, bytes: [0x2C, 0x01]}\n"      // 11
     "      - {name: LooksLikeText, bytes: [0x41, 0, 0, 0]}\n";    // 12
+
+// No `all` table here, so a SKU without a table of its own has no default. SKU 0x5 is named, but for
+// another namespace than kRas.
+const std::string kOnlyTable =
+    "sku-tables:\n"                                               // 1
+    "  - match: only\n"                                           // 2
+    "    sku: 0x21\n"                                             // 3
+    "    namespace: &ras 4E7C2B90-6A1D-4F35-B8C2-91D3E5A7F046\n"  // 4
+    "    attributes:\n"                                           // 5
+    "      - {name: CECriticalSEL, value: Disabled}\n"            // 6
+    "  - match: only\n"                                           // 7
+    "    sku: 0x0\n"                                              // 8
+    "    namespace: *ras\n"                                       // 9
+    "    attributes:\n"                                           // 10
+    "      - {name: CECriticalSEL, value: Auto}\n"                // 11
+    "  - match: only\n"                                           // 12
+    "    sku: 0x5\n"                                              // 13
+    "    namespace: 3F8E2A61-94C7-4B1D-A0E5-7C2B9D4F1E36\n"       // 14
+    "    attributes:\n"                                           // 15
+    "      - {name: QuietBoot, value: Enabled}\n";                // 16
 
 // The two product names differ in their last letter alone, so a driver that compared just a prefix
 // would override for both and fail the tests of the unlisted one.
@@ -63,6 +86,29 @@
     return RunQuery(options, out_, err_);
   }
 
+  // Asks for all SKUs and, like Query(), returns the exit status and leaves the text in out_. On the
+  // way it asks for the same SKUs one at a time and expects the same answers, so that no boot can
+  // depend on the one before it.
+  int QueryAllSkus(const std::string &table, const std::string &name,
+                   const std::optional<std::string> &product = std::nullopt) {
+    const std::vector<uint16_t> skus = SkusToAsk(ParseTable(table).table);
+    std::string expected;
+    int expectedStatus = kExitSuccess;
+    for (size_t i = 0; i < skus.size(); ++i) {
+      expectedStatus = std::max(expectedStatus, Query(table, name, skus[i], product));
+      std::string line = out_.str();
+      // The last SKU is the extra one, which the all-SKUs query marks and a single query doesn't.
+      if (i + 1 == skus.size()) {
+        line.insert(line.find(':'), " (named by no SKU table)");
+      }
+      expected += line;
+    }
+    const int status = Query(table, name, std::nullopt, product);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(out_.str(), expected);
+    return status;
+  }
+
   ScratchDirectory scratch_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -103,11 +149,38 @@
 // lowest free number is 0, and its answer shows what the `all` table gives. Named SKUs come first,
 // hence 0x21 before 0x0.
 TEST_F(QueryTest, AllSkusAsksEveryNamedSkuAndOneMore) {
-  EXPECT_EQ(Query(kTable, "CECriticalSEL", std::nullopt, kUnlistedProduct), kExitSuccess);
+  EXPECT_EQ(QueryAllSkus(kTable, "CECriticalSEL", kUnlistedProduct), kExitSuccess);
   EXPECT_EQ(out_.str(),
             "SKU 0x21: Success, 18 bytes: \"Disabled\", from SKU table 0 (only SKU 0x21), attribute on line 6\n"
             "SKU 0x0 (named by no SKU table): Success, 10 bytes: \"Auto\", from SKU table 1 (all), attribute on line "
             "10\n");
+}
+
+// One failed lookup is enough for the exit status, even with a success after it, and it doesn't stop
+// the query. 0x5 is asked for although its table serves another namespace.
+TEST_F(QueryTest, AllSkusFailsWhenAnyLookupFails) {
+  EXPECT_EQ(QueryAllSkus(kOnlyTable, "CECriticalSEL", kUnlistedProduct), kExitFindings);
+  EXPECT_EQ(out_.str(),
+            "SKU 0x0: Success, 10 bytes: \"Auto\", from SKU table 1 (only SKU 0x0), attribute on line 11\n"
+            "SKU 0x5: Not Found\n"
+            "SKU 0x21: Success, 18 bytes: \"Disabled\", from SKU table 0 (only SKU 0x21), attribute on line 6\n"
+            "SKU 0x1 (named by no SKU table): Not Found\n");
+}
+
+// The override needs no table, so it also answers for the SKUs that have no default.
+TEST_F(QueryTest, AllSkusGetTheOverrideOfAListedProduct) {
+  const std::string enabled =
+      ": Success, 16 bytes: \"Enabled\", from the product override (\"Ondrix shelf K21 A\" is on the driver's list)\n";
+  EXPECT_EQ(QueryAllSkus(kOnlyTable, "CECriticalSEL", kListedProduct), kExitSuccess);
+  EXPECT_EQ(out_.str(), "SKU 0x0" + enabled + "SKU 0x5" + enabled + "SKU 0x21" + enabled +
+                            "SKU 0x1 (named by no SKU table)" + enabled);
+}
+
+TEST_F(QueryTest, AllSkusReportsAnotherVersionForEachSku) {
+  EXPECT_EQ(QueryAllSkus("version: 2\n" + kTable, "CECriticalSEL"), kExitFindings);
+  EXPECT_EQ(out_.str(),
+            "SKU 0x21: Incompatible Version\n"
+            "SKU 0x0 (named by no SKU table): Incompatible Version\n");
 }
 
 // The bytes decide how a value is shown, not whether the YAML wrote `value` or `bytes`. 2C 01 is a
@@ -267,7 +340,9 @@
 
 // In the second case 5, 0, 5, 1 becomes 0, 1, 5, and the lowest number missing from it is 2. In
 // the third, the table with match type 7 doesn't name SKU 0, so 0 is still free and comes last; if
-// it counted, the list would be 0, 3, 1. Titles become test names, so they must be unique and free
+// it counted, the list would be 0, 3, 1. In the fourth, no number below the highest named SKU is
+// free, so the list goes on to 2. In the fifth, the highest SKU there is must be kept, and 0 is free.
+// Titles become test names, so they must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SkusToAskTest,
@@ -279,7 +354,9 @@
                                   Only(3) +
                                       "  - {match-type: 7, sku: 0, namespace: 4E7C2B90-6A1D-4F35-B8C2-91D3E5A7F046, "
                                       "attributes: []}\n",
-                                  {3, 0}}),
+                                  {3, 0}},
+                      SkuListCase{"NoGapBelowTheHighest", Only(1) + Only(0), {0, 1, 2}},
+                      SkuListCase{"HighestSkuNumber", Only(0xFFFF), {0xFFFF, 0}}),
     [](const ::testing::TestParamInfo<SkuListCase> &info) { return info.param.title; });
 
 }  // namespace
